The socket client helpers for the pipe tests mistake local trouble for the server's behaviour. A signal handled during a connect, send or read makes the helper fail or return a short answer, so a test can fail, or pass, for the wrong reason. A socket path too long for a Unix address is silently cut, and a failed socket creation is reported as a bad descriptor. Interrupted helpers should carry on, with the read timeout still bounding the whole wait. ConnectTo should report the true error, and Exchange should give up at once on a path that is too long.

The client helpers exist so that a test can compare what the server does with what it should do. That only works if a helper's result depends on the server, or on an error that the helper names correctly. Today three local conditions get mixed into the result: a signal that interrupts a system call, a path that does not fit in a socket address, and a socket call that yields no descriptor. I want to treat these together, because they share one cause: ConnectTo, SendBytes and ReadUntilClosed do not look closely enough at why a call failed.

ReadUntilClosed is the most exposed. It leaves its loop whenever poll returns zero or less, so a timeout and an error are handled alike. One of those errors is EINTR, which means only that a signal handler ran while poll was waiting. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART. A single handled signal on the reading thread is therefore enough to end the read, whatever the server is doing.

The consequence is worse than a spurious failure. The pipe server tests compare ReadUntilClosed with an empty string to show that the server closes without answering a truncated frame. If poll is interrupted, the helper returns an empty string before the server has done anything, and that check passes without having observed a close. Where a test expects an answer frame, the same interruption looks like a server that stayed silent.

Take a read with a timeout of 5000 ms, a signal handled after 1200 ms, and a server that sends seven bytes after 1500 ms and then closes. With the present lines, poll returns -1 at 1200 ms, the loop breaks and the result is empty. With the new lines, EINTR sends the wait round again with about 3800 ms left, the seven bytes are collected, and the following recv returns 0 and ends the read normally.

The remaining time has to be computed afresh before poll is resumed. If I simply repeated poll with the same argument, each signal would grant the full wait again, and a periodic timer could keep the helper waiting without limit. The present code already derives the remaining time from a fixed deadline on each round, so I keep that calculation and move it into a small function, WaitReadable, which owns both the deadline check and the decision about EINTR. A real timeout and any other poll error still end the read and return what has arrived.

For connect, send and recv a plain repeat is right, so they share one template, RetryInterrupted. The calls send and recv report EINTR only when no byte has been transferred; if some bytes have gone, send returns the partial count, which the loop in SendBytes already handles. Repeating after EINTR can therefore neither duplicate nor lose data. The recv call only runs after poll has reported the descriptor ready, so repeating it does not start a new unbounded wait.

Repeating connect needs more thought, because for TCP an interrupted connect carries on in the background and a second call reports a different error. These sockets are AF_UNIX, however. On Linux such a connect sleeps only while the listener's backlog is full, and an interruption there leaves the socket unconnected, so calling connect again on the same descriptor is sound. I put this in the comment on the template, so that nobody later uses it for poll or for another address family without thinking.

I considered blocking signals around each helper instead. That would change the signal mask of the test thread, would need restoring on every return path, and would delay handlers that a test may want to run. Installing handlers with SA_RESTART is no answer either, since it does not cover poll. Handling EINTR where the calls are made is smaller and leaves the rest of the process alone.

The second problem is the path. ConnectTo copies at most one byte less than the size of sun_path and drops the rest without a word. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107 characters, which name a different file. Usually connect then fails as if the server were not there, and the person reading the failure looks at the server rather than at a temporary folder with a long name. If something did listen at the shortened name, the test would talk to the wrong peer.

With the new lines, that 120-character path makes ConnectTo return -1 with errno set to ENAMETOOLONG, and no socket is created. The comparison is against the full size of sun_path with the terminator counted, so 107 characters are accepted and 108 are refused. Every path that fits today is copied in full, exactly as before, so for those paths the address passed to connect does not change.

The third problem is the unchecked result of socket. When the process has run out of descriptors, socket returns -1 with EMFILE, but the present code passes that -1 on to connect. Connect fails with EBADF, and EBADF is the value that ConnectTo carefully saves and hands to its caller. Returning straight after the failed socket call keeps the errno that explains the failure. The saving of errno around close stays, since it is still needed when connect itself fails.

Exchange has to follow. It retries ConnectTo for up to five seconds because the server reopens its socket between clients, and that makes sense for a missing file or a refused connection. A path that is too long does not get shorter, so the wait now also stops on ENAMETOOLONG, and the caller gets the same "(connect failed)" text immediately instead of after five seconds. I do not stop on EMFILE, because descriptors can become free while other threads finish their work. The other errors keep their retries too.

Signatures and return conventions stay as they are. SendBytes still returns false when the peer is gone, because EPIPE and ECONNRESET are not EINTR. One behaviour does disappear: a test could not use an alarm handler to break out of a blocked send any more. Probably no test relies on that, and it would be an odd way to bound a send, but it is worth a search before this goes in.

A test for the read should install a handler without SA_RESTART, signal the reading thread while the peer is silent, and then have the peer write and close; the full answer must come back. A second case should signal repeatedly with a silent peer and check that the read still ends close to its timeout. For ConnectTo, a path of exactly the size of sun_path should give -1 with ENAMETOOLONG, while a listener at a path one character shorter should be reachable. Exchange on the longer path should return its failure text well before five seconds are over.

@@ -1,10 +1,12 @@
 /*
  * Test-side helpers for driving a pipe server over a Unix stream socket: a mail service that keeps
  * each report or recall request under a mutex instead of running it, builders for raw payloads and
- * framed messages, and blocking client helpers. Exchange chains the client helpers. It retries
- * ConnectTo until the server accepts, writes every byte with SendBytes, then gathers the reply
- * with ReadUntilClosed until the peer closes or the timeout ends. TLogCapture points the process
- * log at a given file for its lifetime and reads that file back on demand.
+ * framed messages, and blocking client helpers. A signal that interrupts a client helper does not
+ * end it, so its result tells about the server and not about the test process. Exchange chains the
+ * client helpers. It retries ConnectTo until the server accepts, but gives up at once on a path
+ * that no socket address can hold, writes every byte with SendBytes, then gathers the reply with
+ * ReadUntilClosed until the peer closes or the timeout ends. TLogCapture points the process log at
+ * a given file for its lifetime and reads that file back on demand.
  */
 #include "PipeTestSupport.h"
 
@@ -21,6 +23,51 @@
 #include "support/TestSupport.h"
 
 namespace pipetest {
+
+namespace {
+
+// Runs a system call again for as long as it fails with EINTR, and returns its first other result
+// with errno as that run left it. It suits calls that have done nothing yet when a signal
+// interrupts them: send and recv report EINTR only before any byte has moved, and connect on a
+// Unix socket is interrupted only while it waits for room in the server's backlog. It does not
+// suit poll, whose timeout would start afresh on every run; see WaitReadable.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills a zero-initialised address for the socket file at `path`. False with errno ENAMETOOLONG
+// when the path and its terminator do not fit into sun_path.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Waits until `fd` has bytes to read or its peer has closed. False when the deadline passes first
+// or poll fails. A handled signal ends poll early with EINTR, even under SA_RESTART; the wait is
+// then resumed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is recomputed every round, so the total wait stays within the deadline
+    // however many signals arrive.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 bool TRecordingMailService::ReportMails(const std::string& account, const std::string& password,
                                         std::unique_ptr<TMailReportInfoList> list) {
@@ -91,13 +138,17 @@
 }
 
 int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  // A path that does not fit is refused, not cut short: the shortened path would name another
+  // file, and its connect error would say nothing about the real cause.
+  if (!FillAddress(path, address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most size-1 bytes into the zero-initialised address, so the last byte stays a
-  // terminator and a longer path is cut short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Without a descriptor there is nothing to connect or close, and errno already holds the reason;
+  // going on would replace it with EBADF.
+  if (fd < 0) return -1;
+  int connected = RetryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+  if (connected != 0) {
     // errno is saved before close and restored after it, because close may overwrite it and
     // callers read the connect error.
     int code = errno;
@@ -113,9 +164,10 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
     // which would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // Zero or an error stops with false; a partial write just advances done and loops for the
-    // rest.
+    ssize_t n = RetryInterrupted(
+        [&] { return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
+    // Zero or an error other than an interruption stops with false; a partial write just advances
+    // done and loops for the rest.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -125,18 +177,13 @@
 std::string ReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The remaining time is recomputed every round, so the total wait stays within timeout however
-    // many chunks arrive.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A poll timeout or error ends the read and returns whatever has arrived so far.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // One deadline serves all rounds, so the total wait stays within timeout however many chunks
+  // arrive. When it passes, or poll fails, the read returns whatever has arrived so far.
+  while (WaitReadable(fd, deadline)) {
     char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // recv gives 0 when the server closes, which is the normal end, and a negative value on error;
-    // both stop the loop.
+    ssize_t n = RetryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+    // recv gives 0 when the server closes, which is the normal end, and a negative value on an
+    // error other than an interruption; both stop the loop.
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
@@ -147,8 +194,14 @@
   // The server reopens its socket between clients; wait until it listens again.
   int fd = -1;
   // Each attempt stores its descriptor in fd, so if WaitFor gives up after five seconds, fd still
-  // holds the last -1.
-  WaitFor([&] { return (fd = ConnectTo(path)) >= 0; }, std::chrono::seconds(5));
+  // holds the last -1. A path that is too long stays so however long the test waits; that error
+  // ends the wait on the first attempt, with fd at -1 as well.
+  WaitFor(
+      [&] {
+        fd = ConnectTo(path);
+        return fd >= 0 || errno == ENAMETOOLONG;
+      },
+      std::chrono::seconds(5));
   if (fd < 0) return "(connect failed)";
   // The send result is ignored; a failed send shows up as an empty or short answer.
   SendBytes(fd, bytes);
